The end-effector placement interpolation test leaves two documented promises unchecked. No case has end orientations whose angles about the axis are more than a half turn apart, so taking the longer arc would go unnoticed. The refusal of a non-finite fraction is checked for NaN but not for either infinity. Please cover both, so that a regression cannot send a manipulator the wrong way round or to an infinite position.

The header of RkEndEffectorPlacement promises that interpolation turns along the shorter arc, that it carries on at the same rate outside [0, 1], and that a non-finite s gives from with one printed line. The present checks cover this only in part. The extrapolation case at s = -1.0 expects a turn of -0.2 radians about z, which is close to the identity. With turns that small, blending the two angles directly probably gives the same answer as following the shorter arc, so the case cannot tell the two apart. The refusal case passes only std::nan(""), so a guard written as a plain NaN test would satisfy it.

For the arc I choose turns of +2 and -2 radians about z. Going through zero they are 4 radians apart, but through the half turn they are only 2 * M_PI - 4.0 apart, about 2.283. At s = 0.5 a naive blend of the angles gives 0, while the shorter arc gives M_PI, so the midpoint alone exposes the mistake. I also move x from 0 to 1, so the straight line in position is checked together with the turn. A midpoint by itself does not fix the rate, so I add s = 0.25, where the expected turn is 2.0 + 0.25 * shorter, about 2.571 radians.

The ends matter too. At s = 1.0 the result should match the target even if the quaternion comes out with the opposite sign, and approxEq already treats q and -q as the same rotation. Exact equality would be wrong there, because it compares components. Beyond the ends, s = 2.0 should turn on to 2.0 + 2 * shorter and s = -1.0 should turn back to 2.0 - shorter, about -0.283. These two pin down that extrapolation keeps the direction of the shorter arc. Swapping the arguments at s = 0.25 checks the opposite sense of rotation, starting from -2.0 and turning by a negative amount. I keep the 1e-12 tolerance that the neighbouring case uses.

For the refusal, infinity is a separate risk from NaN. If it slipped past the guard, a coordinate that differs between from and to would become infinite. INFINITY comes from <cmath>, the same header that provides std::nan, so no new include is needed. I clear the capture before each sign, so each call has to print exactly one line of its own and a line left from the NaN case cannot hide a silent one. I compare the result with from exactly, as the NaN case does, and add s to the failure message so that a failing sign is easy to identify.

I do not assert level 4 for the infinities. The header promises one printed line but does not state its level, and the NaN case already pins that down for its own input. The behaviour under test stays as it is; these cases only hold it to what it already documents.

@@ -43,6 +43,32 @@
                   .placement()
                   .approxEq(placementAt(-1, -2, 2, -0.2, RkVector::zVector()), 1e-12));
 
+  // Turns of +2 and -2 radians are 4 radians apart through zero but only 2 pi - 4 through the half
+  // turn, so the way from one to the other leads through pi, not through the identity.
+  const RkEndEffectorPlacement plusTwo(placementAt(0, 0, 0, 2.0, RkVector::zVector()));
+  const RkEndEffectorPlacement minusTwo(placementAt(1, 0, 0, -2.0, RkVector::zVector()));
+  const RkReal shorter = 2 * M_PI - 4.0;
+  EXPECT_TRUE(RkEndEffectorPlacement::interpolation(plusTwo, minusTwo, 0.25)
+                  .placement()
+                  .approxEq(placementAt(0.25, 0, 0, 2.0 + 0.25 * shorter, RkVector::zVector()), 1e-12));
+  EXPECT_TRUE(RkEndEffectorPlacement::interpolation(plusTwo, minusTwo, 0.5)
+                  .placement()
+                  .approxEq(placementAt(0.5, 0, 0, M_PI, RkVector::zVector()), 1e-12));
+  EXPECT_TRUE(RkEndEffectorPlacement::interpolation(plusTwo, minusTwo, 1.0)
+                  .placement()
+                  .approxEq(minusTwo.placement(), 1e-12));
+  // Beyond the ends the turn keeps the direction of the shorter arc.
+  EXPECT_TRUE(RkEndEffectorPlacement::interpolation(plusTwo, minusTwo, 2.0)
+                  .placement()
+                  .approxEq(placementAt(2, 0, 0, 2.0 + 2 * shorter, RkVector::zVector()), 1e-12));
+  EXPECT_TRUE(RkEndEffectorPlacement::interpolation(plusTwo, minusTwo, -1.0)
+                  .placement()
+                  .approxEq(placementAt(-1, 0, 0, 2.0 - shorter, RkVector::zVector()), 1e-12));
+  // The way back takes the same arc in the other sense.
+  EXPECT_TRUE(RkEndEffectorPlacement::interpolation(minusTwo, plusTwo, 0.25)
+                  .placement()
+                  .approxEq(placementAt(0.75, 0, 0, -2.0 - 0.25 * shorter, RkVector::zVector()), 1e-12));
+
   // The capture collects every line printed from here on, so the NaN case can be checked for
   // exactly one report.
   Rk::Print::Capture capture;
@@ -51,6 +77,12 @@
   EXPECT_EQ(RkEndEffectorPlacement::interpolation(from, to, std::nan("")), from);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, 4);
+  // An infinite fraction of either sign also gives back the start placement, with one line each.
+  for (const RkReal s : {INFINITY, -INFINITY}) {
+    capture.clear();
+    EXPECT_EQ(RkEndEffectorPlacement::interpolation(from, to, s), from) << "s = " << s;
+    EXPECT_EQ(capture.lines().size(), 1u) << "s = " << s;
+  }
 
   EXPECT_TRUE(roundTrips(to));
 }
